When the web engine's process behind the page ends, because it crashed or ran out of memory, the window is left with a dead page until the program is restarted. A message or question box the old page had opened stays up, and a close that is refused while a backup runs relies on a page that can no longer ask the user.

Bring the page back by itself, and take down the message and question boxes of the dead page. If the page keeps stopping shortly after loading, ask the user whether to load it again instead of looping. If the user declines, ask again when a close is refused.

The page runs in a process of its own, and that process can end while this one carries on. `create_view` connects `decide-policy` and `load-changed` on the view and then loads the start address once. Neither signal reports that the web process has ended, so the window keeps a view with no page behind it. WebKitGTK announces the event with `web-process-terminated`, which carries the reason, and the API has had that signal since well before the 2.40 release the program requires.

This matters more here than in a plain viewer because of how closing works. `on_delete_event` returns whatever the close handler decides. While a backup runs, that handler refuses and sends the page an event so that the page can ask the user what to do. With a dead page the refusal still happens but the question never appears, so the user cannot close the window until the run ends.

The boxes are the second leftover. `message` and `ask` open modal GTK boxes over the window, and each callback leads back to the page that asked. If that page dies while its question is open, the box stays and blocks the window, and its answer goes to a page that no longer exists. Loading a new page underneath such a box would be only half a recovery, so the dead page's boxes have to go first.

I put the recovery state into a small `PageRecovery` class local to this source file and attach it to the view with `g_object_set_data_full`. The state belongs to the view: it is made when the view is made and freed when the view is finalized. Making it part of `MainWindow` would change the class declaration for something no other file needs. `PageRecovery` also takes over the first load, so the start address is loaded in one place for the first page and for every later one.

When the process ends, `ended` first calls `events_.reset()`. The listeners belonged to the dead page, and `on_load_changed` already drops them for the same reason when a new document is committed. Doing it at once means that progress events of a running backup are not queued for nobody in the meantime. The reset at the commit stays, because ordinary navigations need it too.

Next, `ended` closes the boxes. `show_box` marks every box it opens, and `close_page_boxes` walks GTK's toplevel windows and destroys the marked ones. It takes a reference on each before destroying any, because GTK's list does not hold references of its own. Destroying a box emits no response, so the callback is dropped uncalled; the bridge probably then rejects the call, which is harmless for a page that is gone. Folder and file choosers are opened elsewhere and do not carry the mark. How they behave when the page dies still has to be checked, and I leave them alone.

`message` and `ask` are nearly the same code today: they differ in the icon, the buttons and what the callback receives. Both need the mark and the recovery needs a box of its own, so I move the shared body into `show_box` rather than write it a third time. The callback still has to be moved out of `DialogDone` before `gtk_widget_destroy`, because destroying the box frees that structure. `message` ignores the button as before, and `ask` still reports true only for `GTK_RESPONSE_OK`, so callers of either get what they get today.

Reloading without a limit would be wrong. A page that crashes the engine while it starts would do so for ever and use a processor all the while. I therefore allow `kReloadsInARow`, which is 2, automatic loads. The count returns to zero only if the last document lasted at least `kSteadyUs`, one minute, measured from its commit. Measuring from the commit rather than from the load request means a slow start does not pass for a healthy page. A document that never commits leaves `committed_at_` at 0 and never clears the count.

Take a page that is committed and dies after 20 seconds. Today the view simply stays dead. With the recovery, `reloads_` goes from 0 to 1 and the start address is loaded again. If the new page dies after 5 seconds, `reloads_` becomes 2 and it is loaded once more. If that one dies after 5 seconds too, `reloads_` is no longer below 2, so `gone_` stays true and the user gets a warning box. If the third page had instead lasted 90 seconds, 90,000,000 microseconds would exceed the limit of 60,000,000, the count would have gone back to 0, and the page would be loaded without a question.

In the box, OK loads the page and Cancel leaves the window as it is. OK deliberately does not clear `reloads_`: if the page dies again within the minute, the user is asked again at once rather than after two more silent attempts. The wording names a memory limit when that is the reported reason, since closing other programs may then help. It also says that a running backup goes on, which holds because runs work on threads of this process and not in the web process.

After Cancel the user needs a way back, and a refused close is the moment when the missing page hurts. `on_delete_event` therefore calls `offer_reload` once the handler has refused. That call does nothing unless the page is gone and no such box is open, so an ordinary refusal behaves as it does now. An accepted close still returns FALSE straight away. The view may not exist yet when the window is closed very early, so `PageRecovery::of` accepts a null view.

I load the start address instead of calling `webkit_web_view_reload`. The window shows one page of the application, and starting it afresh avoids returning to an address that may itself have triggered the crash. The page's unsaved state in memory is lost either way. Whether the new page picks up a backup already in progress depends on the page's own code and still has to be checked. It can at least listen to events again and answer a later close request.

I load directly in the signal handler rather than through an idle source. By the time the signal is emitted WebKit has probably reset the view's state for the ended process, and a direct call leaves no source to cancel when the window goes away. The callback of the recovery's box holds a plain pointer to the `PageRecovery`. That is safe because the box is destroyed with its parent window and drops the callback uncalled. Should the process end be signalled while that box is open, `ended` closes it with the others and clears `asking_`, so a later offer is not suppressed.

A test under automation should kill the web process and check that the page comes back and answers a command. A second should kill it with a question box open and check that the box disappears. A third should kill it three times in quick succession, expect the warning box after the third, and then press Cancel. With a run active, a close must then be refused and bring the box back, and OK must load the page. Existing tests of `message` and `ask` should pass unchanged, since the buttons, texts and answers are the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/paths.h"
@@ -109,6 +110,136 @@
   std::function<void(bool)> done;
 };
 
+// Marks the boxes opened by show_box, so that they can be found again once
+// the page that waits for their answer is gone.
+constexpr const char* kPageBoxKey = "kova-page-box";
+
+// Shows a native box over the window without waiting for it. `done` is told
+// once whether OK closed the box; it is dropped uncalled when the box is
+// destroyed without an answer.
+void show_box(GtkWindow* window, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+              const std::string& text, std::function<void(bool ok)> done) {
+  GtkWidget* box = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  g_object_set_data(G_OBJECT(box), kPageBoxKey, box);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        // Destroying the box frees the DialogDone, so the callback is taken
+        // out of it first.
+        auto callback = std::move(static_cast<DialogDone*>(data)->done);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (callback) callback(response == GTK_RESPONSE_OK);
+      }),
+      new DialogDone{std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(box);
+}
+
+// Takes every open box of show_box off the screen, unanswered.
+void close_page_boxes() {
+  // GTK's list holds no references, so each box gets one before the first
+  // is destroyed.
+  std::vector<GtkWidget*> boxes;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    if (g_object_get_data(G_OBJECT(at->data), kPageBoxKey) != nullptr)
+      boxes.push_back(GTK_WIDGET(g_object_ref(at->data)));
+  }
+  g_list_free(windows);
+  for (GtkWidget* box : boxes) {
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+  }
+}
+
+// Loads the page, and loads it again when the web engine's process behind it
+// ends. A page that keeps ending soon after it was loaded is not loaded for
+// ever: after a few times in a row the user is asked instead.
+class PageRecovery {
+ public:
+  // Makes the view's recovery, which is freed with the view.
+  static void attach(WebKitWebView* view, GtkWindow* window, const AppContext& context, EventHub& events) {
+    auto* recovery = new PageRecovery(view, window, context, events);
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_ended), recovery);
+  }
+
+  // The view's recovery; null while there is no view.
+  static PageRecovery* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  void load() {
+    gone_ = false;
+    committed_at_ = 0;
+    webkit_web_view_load_uri(view_, context_.start_url().c_str());
+  }
+
+  // A new document has taken the view; how long it lasts counts from here.
+  void committed() { committed_at_ = g_get_monotonic_time(); }
+
+  // Asks whether to load the page again; does nothing while there is a page
+  // or the question is already open.
+  void offer_reload() {
+    if (!gone_ || asking_) return;
+    asking_ = true;
+    const std::string text = std::string(out_of_memory_ ? "The page in this window keeps running out of memory."
+                                                        : "The page in this window keeps stopping.") +
+                             "\n\nOK loads it again, Cancel leaves the window without it. "
+                             "A backup that is running goes on either way.";
+    show_box(window_, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, context_.window.title, text,
+             [this](bool ok) {
+               asking_ = false;
+               if (ok) load();
+             });
+  }
+
+ private:
+  static constexpr const char* kKey = "kova-page-recovery";
+  // Loads without asking, as long as no page in between lasted kSteadyUs.
+  static constexpr int kReloadsInARow = 2;
+  static constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+  PageRecovery(WebKitWebView* view, GtkWindow* window, const AppContext& context, EventHub& events)
+      : view_(view), window_(window), context_(context), events_(events) {}
+
+  static void on_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageRecovery*>(self)->ended(reason);
+  }
+
+  void ended(WebKitWebProcessTerminationReason reason) {
+    // The listeners and the boxes were the dead page's; nobody waits for
+    // events or answers any more.
+    events_.reset();
+    close_page_boxes();
+    asking_ = false;
+    gone_ = true;
+    out_of_memory_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (committed_at_ != 0 && g_get_monotonic_time() - committed_at_ >= kSteadyUs) reloads_ = 0;
+    if (reloads_ < kReloadsInARow) {
+      ++reloads_;
+      load();
+      return;
+    }
+    offer_reload();
+  }
+
+  WebKitWebView* view_;
+  GtkWindow* window_;
+  const AppContext& context_;
+  EventHub& events_;
+  gint64 committed_at_ = 0;  // monotonic microseconds; 0 until the load is committed
+  int reloads_ = 0;
+  bool gone_ = false;
+  bool asking_ = false;
+  bool out_of_memory_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const AppContext& context, const WindowOptions& options,
@@ -235,10 +366,11 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  PageRecovery::attach(view_, window_, context_, events_);
   if (background_) paint_background(*background_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, context_.start_url().c_str());
+  PageRecovery::of(view_)->load();
 }
 
 void MainWindow::paint_background(Colour colour) {
@@ -334,10 +466,12 @@
   return TRUE;
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document has no listeners yet; the old page's must not keep
   // events flowing to nobody.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->events_.reset();
+  static_cast<MainWindow*>(self)->events_.reset();
+  PageRecovery::of(view)->committed();
 }
 
 // ---- the bridge -----------------------------------------------------------
@@ -380,7 +514,11 @@
 
 gboolean MainWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  return window->on_window_event_(WindowEvent::CloseRequested) ? TRUE : FALSE;
+  if (!window->on_window_event_(WindowEvent::CloseRequested)) return FALSE;
+  // Refused: it is now for the page to ask the user. When the page is gone,
+  // the user is offered a new one instead of a window that does not react.
+  if (PageRecovery* recovery = PageRecovery::of(window->view_)) recovery->offer_reload();
+  return TRUE;
 }
 
 // ---- automation (tests only) ----------------------------------------------
@@ -458,40 +596,13 @@
 // ---- NativeDialogs ---------------------------------------------------------
 
 void MainWindow::message(const std::string& title, const std::string& text, std::function<void()> closed) {
-  GtkWidget* box = gtk_message_dialog_new(
-      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  auto* done = new DialogDone{[closed = std::move(closed)](bool) { closed(); }};
-  g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-        auto* d = static_cast<DialogDone*>(data);
-        auto callback = std::move(d->done);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (callback) callback(true);
-      }),
-      done, [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); },
-      static_cast<GConnectFlags>(0));
-  gtk_widget_show(box);
+  show_box(window_, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text,
+           [closed = std::move(closed)](bool) { closed(); });
 }
 
 void MainWindow::ask(const std::string& title, const std::string& text,
                      std::function<void(bool ok)> answered) {
-  GtkWidget* box = gtk_message_dialog_new(
-      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  auto* done = new DialogDone{std::move(answered)};
-  g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* d = static_cast<DialogDone*>(data);
-        auto callback = std::move(d->done);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (callback) callback(response == GTK_RESPONSE_OK);
-      }),
-      done, [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); },
-      static_cast<GConnectFlags>(0));
-  gtk_widget_show(box);
+  show_box(window_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, text, std::move(answered));
 }
 
 }  // namespace kova::shell
